The trigger mode tests leave two documented promises unchecked. SPEC_ERR_TRIGGER_WAIT_ENDED is meant for a waiting request ended by Spec_TerminateDevice, SpecExt_TerminateCurrentDevice or a change of trigger mode, but only the first is exercised. It is also not pinned down what one trigger from SpecSim_SendTrigger does for a host's own Spec_GetSpectra call: it should answer the request that is waiting and be lost when none is. Please cover both, including that the instrument delivers a spectrum after a change to normal mode, so that a regression in either shows up here.

The case TerminateWhileARequestWaitsForATriggerReturnsPromptly starts Spec_GetSpectra on its own thread, waits until the request shows in the trace, and then calls Spec_TerminateDevice. It expects that call to succeed in under 2000 nominal milliseconds and the waiting request to return SPEC_ERR_TRIGGER_WAIT_ENDED. That is a sound case, but the ending call is written into the body, so it covers one way of ending a wait.

The public header gives that status a wider meaning. It names Spec_TerminateDevice, SpecExt_TerminateCurrentDevice and a change of trigger mode as the three things that end a waiting request. If a mode change started to queue behind the waiting request, or made it return SPEC_ERR_TRIGGER_TIMEOUT, this case would still pass.

The second gap concerns single triggers. The header of the simulator says that SpecSim_SendTrigger starts the scan of a waiting request and that a trigger with no request waiting is lost. The opening comment of the file speaks of a spectrum per trigger, a missing trigger and background collection. It has no entry for one trigger meeting one call of Spec_GetSpectra, which is what a host with a single-shot source does.

For the first gap I turn the termination case into a parameterised one. The waiting request, the prompt return and the status are the same in all three situations, and only the call in the middle differs. Three copied cases would repeat the whole set-up and could drift apart. A small table with a name and a function pointer per way keeps the body single, and captureless lambdas convert to that pointer without any further header.

The ways differ in one respect: after a termination there is no current device to ask, whereas after a mode change the device is still current. So each entry also says whether the device stays current. For the mode change the case goes on, reads the mode back and takes one spectrum. That matters because a wait that ends with the right status could still leave a half-withdrawn request on the instrument, and the next call would show it.

I change to SPEC_TRIGGER_NORMAL with a time-out of 0, because normal mode needs no trigger and the following Spec_GetSpectra has to succeed by itself. Changing to another trigger mode would need a trigger for that last step and would mix in the second subject. I also leave out setting the same mode again with another time-out, since whether that counts as a change of mode is not clear from the header's wording.

As an example, take a request that waits in the external edge mode. Under the present lines the only thing that can happen to it is Spec_TerminateDevice, and waiting.get() gives SPEC_ERR_TRIGGER_WAIT_ENDED. Under the new lines the third entry calls SpecExt_SetTriggerMode with SPEC_TRIGGER_NORMAL and 0 instead. That call has to return SPEC_SUCCESS within the same bound, waiting.get() has to give the same status, SpecExt_GetTriggerMode has to report normal mode and 0, and the next spectrum has to arrive.

The skip at the kernel level stays for all three ways. Its reason is that cancelling an emulated bulk read can hang a waiting read, and a mode change probably withdraws the request by the same route as a termination. The bound of 2000 nominal milliseconds also stays as it is. A mode change sends one more short command, which should be small beside a wait slice and the withdrawal.

For the second gap I reuse the TriggerPeriod suite, because its table already pairs three models with the software, synchronisation and edge modes. The simulator's promise is about any trigger mode, so running through those pairs is worth more than picking one. The new case needs the request as it appears in the trace, which the present body works out from the product id: "W 02 09" for 0x1002 and "W 01 09" otherwise. I move that text into the table, so both cases read it from one place and the conditional goes away.

The order of steps in the single-trigger case is deliberate. First a trigger is sent while no request exists, and the request that follows has to end with SPEC_ERR_TRIGGER_TIMEOUT after a short time-out of 300. If the simulator remembered the trigger, that call would return SPEC_SUCCESS and the case would fail. Only then is a request started on its own thread with a long time-out and given its trigger.

While that request waits, the case checks that it is still unfinished after 50 real milliseconds. Without this check, an instrument that answers at once and ignores its trigger mode would look the same as one that waits. After the trigger, the status has to be SPEC_SUCCESS, the trace has to hold exactly one request, and the largest value has to be above zero. I clear the buffer first, so a positive value can only come from this spectrum and not from an earlier call.

Last, the time-out goes back to 300 and one more request has to run into it. This shows that the trigger was used up by the request it answered. With the 0x1002 entry, for example, the three calls give SPEC_ERR_TRIGGER_TIMEOUT, SPEC_SUCCESS and SPEC_ERR_TRIGGER_TIMEOUT in that order.

Timing on a busy machine needs some care. The trigger may only be sent once the instrument has the request, otherwise it is rightly lost and the case fails for no good reason. waitForRequests gives that signal, so the case belongs after that helper. This puts it after the suite's instantiation, which GoogleTest allows, because parameterised tests are expanded when the program starts. The long time-out is 60000 and not an hour: the future's destructor waits for its thread, so a failed check in between should not hold up the run for long.

Nothing in the library has to change, and no existing check is dropped. The termination case lives on as the first entry of the new table under a different test name, and the request count in the periodic case compares against the same text as before. The opening comment lists what the file covers, so it has to mention the single trigger and the change of mode as well.

@@ -2,7 +2,9 @@
 // through the exports: the bytes of command 0x0A per model, refusals, a
 // spectrum per trigger at the trigger's time, a missing trigger ending with
 // its own status within the trigger time-out and the instrument still
-// usable, termination while a request waits, and background collection
+// usable, a single trigger answering only the request that waits for it,
+// termination or a change of mode while a request waits, and background
+// collection
 // taking one record per trigger.
 #include "PrismoraSDK.h"
 #include "PrismoraSim.h"
@@ -143,14 +145,15 @@
     uint16_t pid;
     const char* name;
     int mode;
+    const char* request;  // spectrum request as traced
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
 const PeriodCase kPeriodCases[] = {
-    {0x1002, "USB2000_software", SPEC_TRIGGER_SOFTWARE},
-    {0x1012, "HR4000_sync", SPEC_TRIGGER_EXTERNAL_SYNC},
-    {0x1022, "USB4000_edge", SPEC_TRIGGER_EXTERNAL_EDGE},
+    {0x1002, "USB2000_software", SPEC_TRIGGER_SOFTWARE, "W 02 09"},
+    {0x1012, "HR4000_sync", SPEC_TRIGGER_EXTERNAL_SYNC, "W 01 09"},
+    {0x1022, "USB4000_edge", SPEC_TRIGGER_EXTERNAL_EDGE, "W 01 09"},
 };
 
 class TriggerPeriod : public SimDeviceTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -185,8 +188,8 @@
         EXPECT_NEAR(periods, std::round(periods), 0.25) << k << ": " << at[k] - at[k - 1] << " ms";
     }
     const std::vector<std::string> writes = traceWrites(simId_);
-    const std::string request = GetParam().pid == 0x1002 ? "W 02 09" : "W 01 09";
-    EXPECT_EQ(countOf(writes, request), static_cast<size_t>(kSpectra)) << "one request per spectrum";
+    EXPECT_EQ(countOf(writes, GetParam().request), static_cast<size_t>(kSpectra))
+        << "one request per spectrum";
     double sum = 0.0;
     for (double v : spectrum) sum += v;
     EXPECT_GT(sum, 0.0) << "a triggered spectrum holds counts";
@@ -240,7 +243,59 @@
     return false;
 }
 
-TEST_F(SimDeviceTest, TerminateWhileARequestWaitsForATriggerReturnsPromptly) {
+TEST_P(TriggerPeriod, OneSentTriggerAnswersOnlyTheRequestThatWaits) {
+    constexpr int kShortTimeoutMs = 300;
+    ASSERT_NE(connectAndInitialise(kSimOceanVendor, GetParam().pid), nullptr);
+    ASSERT_EQ(SpecSim_SetTimeScale(kPeriodTimeScale), SPEC_SUCCESS);
+    std::vector<double> spectrum(static_cast<size_t>(pixelCount()));
+    ASSERT_EQ(Spec_SetScansToAverage(device_, 1), SPEC_SUCCESS);
+
+    // A trigger given before any request is lost: the next request does not
+    // find it.
+    ASSERT_EQ(SpecExt_SetTriggerMode(device_, GetParam().mode, kShortTimeoutMs), SPEC_SUCCESS);
+    ASSERT_EQ(SpecSim_SendTrigger(simId_), SPEC_SUCCESS);
+    EXPECT_EQ(Spec_GetSpectra(device_, spectrum.data()), SPEC_ERR_TRIGGER_TIMEOUT);
+
+    // A request waits for its trigger and is answered by it.
+    ASSERT_EQ(SpecExt_SetTriggerMode(device_, GetParam().mode, 60000), SPEC_SUCCESS);
+    SpecSim_ClearTrace(simId_);
+    std::fill(spectrum.begin(), spectrum.end(), 0.0);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return Spec_GetSpectra(device_, spectrum.data()); });
+    ASSERT_TRUE(waitForRequests(simId_, GetParam().request, 1));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "no spectrum before the trigger";
+    ASSERT_EQ(SpecSim_SendTrigger(simId_), SPEC_SUCCESS);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SPEC_SUCCESS);
+    EXPECT_EQ(countOf(traceWrites(simId_), GetParam().request), size_t{1});
+    EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), 0.0)
+        << "the triggered spectrum holds counts";
+
+    // That trigger is used up.
+    ASSERT_EQ(SpecExt_SetTriggerMode(device_, GetParam().mode, kShortTimeoutMs), SPEC_SUCCESS);
+    EXPECT_EQ(Spec_GetSpectra(device_, spectrum.data()), SPEC_ERR_TRIGGER_TIMEOUT);
+}
+
+// The ways a host ends a request that waits for its trigger.
+struct EndCase {
+    const char* name;
+    int (*end)(void* device);
+    bool staysCurrent;  // the device is still the current one afterwards
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const EndCase kEndCases[] = {
+    {"TerminateDevice", [](void* device) { return Spec_TerminateDevice(device); }, false},
+    {"TerminateCurrentDevice", [](void*) { return SpecExt_TerminateCurrentDevice(); }, false},
+    {"ChangeToNormalMode",
+     [](void* device) { return SpecExt_SetTriggerMode(device, SPEC_TRIGGER_NORMAL, 0); }, true},
+};
+
+class EndedTriggerWait : public SimDeviceTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndedTriggerWait, ReturnsPromptlyAndTheRequestGetsItsOwnStatus) {
     // A timed-out bulk read cancelled while the emulation carries it out
     // can hang libusb's event handling under umockdev now and then.
     PRISMORA_SKIP_AT_KERNEL_LEVEL("the emulated transfers' cancellation can hang a waiting read");
@@ -255,12 +310,24 @@
     ASSERT_TRUE(waitForRequests(simId_, "W 02 09", 1));
 
     const auto start = Clock::now();
-    EXPECT_EQ(Spec_TerminateDevice(device_), SPEC_SUCCESS);
+    EXPECT_EQ(GetParam().end(device_), SPEC_SUCCESS);
     // Bounded by a wait slice and the withdrawal, far below the hour.
     EXPECT_LT(nominalSince(start), 2000.0);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), SPEC_ERR_TRIGGER_WAIT_ENDED);
-}
+    if (!GetParam().staysCurrent) return;
+
+    // The new mode is in force and the instrument answers without a trigger.
+    int mode = -1;
+    int timeoutMs = -1;
+    ASSERT_EQ(SpecExt_GetTriggerMode(device_, &mode, &timeoutMs), SPEC_SUCCESS);
+    EXPECT_EQ(mode, SPEC_TRIGGER_NORMAL);
+    EXPECT_EQ(timeoutMs, 0);
+    EXPECT_EQ(Spec_GetSpectra(device_, spectrum.data()), SPEC_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndedTriggerWait, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class TriggeredCollection : public SimDeviceTest {
 protected:
